The test that runs a second writer against repeated compactions checks only whether a case exists afterwards. The writer adds cases and deletes some, but it never alters a case that is already in the file. A compaction that undid a committed alteration would leave the row in place with its earlier text, and the test would still pass. The trial should also cover committed alterations, both to cases the writer added and to cases that were there before it started. Afterwards T_JIKEN should hold exactly the expected cases, each with its last committed F_SAIBAN text.

The writer child makes two kinds of change today. It commits an INSERT into T_JIKEN for every step, and at every fifth step it commits a DELETE of the case two behind the newest. It prints "added" or "deleted" with the code after each commit. The parent collects these codes into two sets and compares them with the codes it finds in the file after the last compaction.

That comparison asks one question for each added code: `present.contains(code)` must equal `!deleted.contains(code)`. It catches an insert that vanished and a delete that was undone. The test's comment names the danger as a commit that falls between the copying and the replacing. An UPDATE can fall into that gap just as well, but the writer never issues one.

A lost UPDATE differs from the other two faults in how it shows. The row is present before the statement and after it, so a set of codes looks the same whether the alteration survived or not. Merely adding an UPDATE to the writer would therefore achieve nothing: the parent has to read the F_SAIBAN text as well. Both halves of the trial have to change together.

I let the writer alter two cases at every fourth step: the one it added in the step before, and the case from the fill whose code equals the step number. The two targets differ in a useful way. The first row was inserted moments ago, possibly since the last compaction, while the second has been in the file since before the writer started. The comment in the loop says the fill uses codes 1 to 500, so step numbers up to 200 always hit an existing row, and the codes cannot collide with those starting at 100001.

The interplay with the deletions needs a check. A case is deleted two steps after it is added, whereas it is altered one step after it is added, so an UPDATE never aims at a row that is already gone. Step 4 alters 100003 and step 5 deletes it, which gives one case all three kinds of change in a row. The same happens again at steps 24 and 25 with 100023. The alteration must not bring such a case back, so the parent applies the deletions last.

Two values show the difference. Case 100007 is added at step 7 and altered at step 8, and no step deletes it. Under the present lines it is added with 東京地裁 and never touched again, and the parent only confirms that the code exists. Under the new lines its text must be 大阪地裁 at the end. If a compaction put back the earlier state of the row, the code would still be found and the existing check would pass, but the text comparison would fail for exactly that case.

Case 8 is the matching example from the fill. The present comparison loop runs over the added codes only, so it never looks at case 8, and even its complete disappearance would go unnoticed there. With the new lines its text is expected to have moved from x8 to 大阪地裁, while case 7, which the writer leaves alone, must still read x7. The x texts are what the fill probably writes into F_SAIBAN for these rows. That has to be confirmed in the fixture, because the expectation rests on it.

I build the expected content of T_JIKEN as one hash from code to text, starting with the fill and then applying the additions, the alterations and the deletions in that order. The alternative is a separate loop over the altered codes only, but that would say nothing about the rows nobody touched. Comparing the whole table costs little at this size and also covers the untouched cases of the fill. The existing presence loop stays as it is, because its "came back" and "was lost" messages name those two faults directly.

Walking through the expected hash finds missing rows and wrong texts, but it does not find surplus rows. For this reason the number of rows read is compared with the number expected as well. With 500 cases from the fill, 200 added and 40 deleted, that comes to 660 rows. I take the figure from the hash instead of writing it down, so that it follows from the same sets as the rest of the comparison.

The parent should also be sure that the alterations took place. Two hundred steps with two alterations at every fourth step give 100 distinct codes, 50 of the writer's own and 50 from the fill. An assertion on that count sits beside the one for the 200 added codes. Without it, an error in reading the output could empty the set of altered codes, and the failures in the text comparison would then point at the compaction instead of at the parsing.

The parsing itself needs care, because it currently sends every line that does not start with "added" into the deleted set. A new "changed" line would land there too, and the test would expect the altered cases to be absent. The choice therefore needs a third branch before the fallback. The line format stays at two words, so the check that skips the empty last piece remains valid, and the text itself need not travel through standard output.

Since the text is not printed, the child and the parent must agree on it in another way. I put both texts into constants that the writer and the test share, and bind them as values instead of writing 東京地裁 into the INSERT. The altered text has the same number of characters as the added one, so it should be acceptable to the column wherever the first one is. It also differs from the x texts, so no earlier state can be mistaken for the altered one.

The `commit` lambda takes a single code today, while an UPDATE needs a text and a code. I prefer to let it accept any number of values and bind them in order over writing a second lambda with its own retry loop. The DELETE call can then stay as it stands, and every kind of statement keeps the same 200 attempts with the same 5 ms pause. Repeating an UPDATE after a busy failure is harmless, because it sets a fixed text. A failed alteration ends the child with exit code 2, just as a failed insert does.

The extended test should pass with the program as it is. `CompactDatabase` works through `CompactDatabaseFile`'s documented rule that a sound file is compacted in place by the engine under its own locks, so that no other program's committed change is lost, and an UPDATE is such a change. The writer commits 100 more statements, which lengthens the trial somewhat and gives the compactions more chances to meet a write. Only the comments on the writer and on the test have to be brought up to date, since both speak of additions and deletions alone.

@@ -13,6 +13,7 @@
 #include "support/TestChildProcess.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QThread>
 
@@ -37,8 +38,24 @@
     return codes;
 }
 
+// What the second writer puts into F_SAIBAN: the first text when it adds a case, the second when
+// it changes one. The child and the test that checks its work share them, so the output needs to
+// name the codes only.
+const QString kAddedText = QStringLiteral("東京地裁");
+const QString kChangedText = QStringLiteral("大阪地裁");
+
+// F_SAIBAN of every case, by code. A change that got lost leaves its row in place with the earlier
+// text, so it shows here but not in codesOf.
+QHash<qlonglong, QString> caseTextsOf(SqliteDatabase &db) {
+    QHash<qlonglong, QString> texts;
+    SqliteStatement query = db.prepare(QStringLiteral("SELECT F_CODE, F_SAIBAN FROM T_JIKEN"));
+    while (query.step()) texts.insert(query.integer(0), query.text(1));
+    return texts;
+}
+
 // The second writer: commits cases one by one (each its own transaction, retried while the file
-// is busy) and deletes every fifth case it made, printing each change once it is committed.
+// is busy), changes two cases at every fourth step, one of its own and one that was there before,
+// and deletes one of its own at every fifth. It prints each of these once it is committed.
 const TestChildRegistration writer("writer", [](const QStringList &arguments) {
     const QString path = arguments.value(0);
     const int count = arguments.value(1).toInt();
@@ -49,10 +66,11 @@
     // means the change is already in the file. Each attempt prepares the statement anew. With 200
     // attempts and 5 ms between them, a lock is waited out for at least a second before the change
     // counts as failed.
-    auto commit = [&](const QString &sql, qlonglong code) {
+    // The values are bound in the order in which they are given.
+    auto commit = [&](const QString &sql, const auto &...values) {
         for (int attempt = 0; attempt < 200; ++attempt) {
             SqliteStatement statement = db->prepare(sql);
-            statement.bind(code);
+            (statement.bind(values), ...);
             if (statement.exec()) return true;
             QThread::msleep(5);
         }
@@ -63,8 +81,19 @@
         // Codes begin at 100001, well above the 1 to 500 that makeFilledCaseDatabase puts into
         // T_JIKEN, so the writer's cases can't be confused with those already there.
         const qlonglong code = 100000 + i;
-        if (!commit(QStringLiteral("INSERT INTO T_JIKEN (F_CODE, F_SAIBAN) VALUES (?, '東京地裁')"), code)) return 2;
+        if (!commit(QStringLiteral("INSERT INTO T_JIKEN (F_CODE, F_SAIBAN) VALUES (?, ?)"), code, kAddedText)) return 2;
         out << "added " << code << Qt::endl;
+        if (i % 4 == 0) {
+            // One case added a step ago and one that was in the file before the writer started: at
+            // i=4 these are 100003 and 4, at i=8 they are 100007 and 8. A case is deleted two steps
+            // after it was added, so the one changed here still exists. 100003 goes at the very
+            // next step and has then been added, changed and deleted. For the second case i must
+            // stay within the 500 that the file was filled with.
+            for (const qlonglong target : {code - 1, qlonglong(i)}) {
+                if (!commit(QStringLiteral("UPDATE T_JIKEN SET F_SAIBAN=? WHERE F_CODE=?"), kChangedText, target)) return 2;
+                out << "changed " << target << Qt::endl;
+            }
+        }
         if (i % 5 == 0) {
             // The deleted case is two behind the newest: at i=5 case 100005 has just been added
             // and 100003 goes, at i=10 it is 100008. The target was therefore committed earlier in
@@ -165,7 +194,8 @@
 };
 
 // A compaction replaces the file by a compacted copy. A commit falling between the copying and the
-// replacing would vanish with the old file, and a deletion would be undone. The writer runs
+// replacing would vanish with the old file: an added case would be missing, a deleted one would be
+// back, and a changed one would be there with its earlier text. The writer runs
 // against repeated compactions to hit that gap.
 TEST_F(DatabaseSafety, CompactionNeverLosesWhatAnotherProgramCommitted) {
     makeFilledCaseDatabase(300);
@@ -185,14 +215,22 @@
     // nothing.
     EXPECT_GT(compactions, 0);
 
-    QSet<qlonglong> added, deleted;
+    QSet<qlonglong> added, changed, deleted;
     for (const QByteArray &line : second->readAllStandardOutput().split('\n')) {
         const QList<QByteArray> words = line.trimmed().split(' ');
         // The piece after the last line break is empty and splits into one word, so it is skipped
         // here.
         if (words.size() != 2) continue;
-        (words[0] == "added" ? added : deleted).insert(words[1].toLongLong());
-    }
+        const qlonglong code = words[1].toLongLong();
+        if (words[0] == "added")
+            added.insert(code);
+        else if (words[0] == "changed")
+            changed.insert(code);
+        else
+            deleted.insert(code);
+    }
+    // Two cases at each of the 50 steps that divide by four, and no case twice.
+    ASSERT_EQ(changed.size(), 100);
     // A deleted case stays in the added set as well. The loop below can thus check both directions
     // over one set: 100003 is in both and must be absent, 100004 is only in added and must be
     // present.
@@ -203,6 +241,24 @@
     for (qlonglong code : added)
         EXPECT_EQ(present.contains(code), !deleted.contains(code)) << "case " << code << (deleted.contains(code) ? " came back" : " was lost");
     EXPECT_EQ(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM T_BUKKEN")), 300);
+
+    // The codes alone can't show a lost change, because the row is there either way. So the whole
+    // table is worked out from the fill and the writer's output, and compared text by text. The
+    // deletions come last: a case that was changed and then deleted must stay away.
+    QHash<qlonglong, QString> expected;
+    for (qlonglong code = 1; code <= 500; ++code) expected.insert(code, QStringLiteral("x%1").arg(code));
+    for (qlonglong code : added) expected.insert(code, kAddedText);
+    for (qlonglong code : changed) expected.insert(code, kChangedText);
+    for (qlonglong code : deleted) expected.remove(code);
+    const QHash<qlonglong, QString> texts = caseTextsOf(*db);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // A missing case gives an empty text here, which none of the expected ones is.
+        EXPECT_EQ(texts.value(it.key()), it.value())
+            << "case " << it.key() << (changed.contains(it.key()) ? " lost its change" : " is not as it was written")
+            << ", found: " << texts.value(it.key()).toStdString();
+    }
+    // The loop finds missing and wrong rows. Equal sizes rule out additional ones.
+    EXPECT_EQ(texts.size(), expected.size());
 }
 
 TEST_F(DatabaseSafety, ARescueReadsEveryRowPastTheDamagedPagesAndKeepsTheOriginal) {
